When two renders disagree, compare-raw says too little about how. On a failed tolerance it gives one largest difference and its frame, so a single click looks the same as a channel that drifts from some point on. When the lengths differ, it prints the two sizes and compares nothing.

A failed tolerance should also show, for left and right separately, how many samples are out, which frames they span and how large the worst is. Renders of different length should still fail, but have their common part compared and reported too. Passing output and the exit statuses must stay as they are.

The loop in main reduces everything to three values: identical, largest and worstAt. The summary line prints them, with the worst position split into frame and channel by worstAt / 2 and worstAt % 2. That is enough to decide pass or fail, but it says little about the kind of failure. One bad sample and a thousand bad samples give the same largest difference and position if their worst sample is the same.

The length check comes before the loop and returns 1 straight after printing the sizes. If one render merely has a longer tail, the reader cannot tell that from two renders that differ from the first frame. The data for that answer is already in memory, because both files have been read by then.

What I want per channel is the number of samples at or above kTolerance, the first and last frame where that happens, and the channel's own largest difference with its frame. The first frame tells where to start looking, and the span together with the count separates a click from lasting drift. I keep these in a small struct, one instance for each channel, and index the pair with i % 2. This is the same interleaving that the summary line already assumes when it chooses between right and left.

I considered printing every sample that is out of tolerance, but a render that has drifted would flood the terminal, and the reader would have to summarise it by hand. I also considered putting the new figures on the existing summary line. The header comment documents that line's form, and something that runs the tool may well match on it, so I leave its wording alone and put the channel lines after it. They appear only when largest reaches kTolerance, so a passing comparison prints exactly what it prints today.

For differing lengths I keep the sizes message as the first line and run the loop up to the smaller size. The summary then has to report that smaller count, because the longer file's full size is not what was compared. I put "common part: " in front of it in this case, so that nobody takes it for the result of a whole comparison. The return value must now include the length mismatch explicitly, since the early return 1 goes away. Without that, a truncated render with a clean common part would pass.

Take two renders of six samples, where A is 0.5 throughout and B is 0.5 except for 0.75 at index 3 and 1.0 at index 5. Today the output is "samples 6, bit-identical 4, largest difference 0.5 (frame 2, right)" and the status is 1. Afterwards that line is the same, and two more follow: left is within tolerance with largest difference 0, and right has 2 out of tolerance, frames 1 to 2, with largest difference 0.5 at frame 2. The status is still 1.

Now take A with four samples of 0.5 and B with six samples of 0.5. Today the only output is "sizes differ: 4 and 6 samples", with status 1. Afterwards a second line reads "common part: samples 4, bit-identical 4, largest difference 0", and the status remains 1. No channel lines appear, because the common part is within tolerance. If one file is empty, the common part has 0 samples and the loop does not run, which is harmless.

The boundary has to agree with the verdict. The program fails on largest >= kTolerance, so a sample counts as out unless its difference is below kTolerance, and a difference of exactly 1e-5 is counted. A NaN difference is already turned into infinity before it is compared, so I record the converted value rather than d. Such a sample is then counted and shows up as inf. A pair of 0.0 and -0.0 gives a difference of 0, which affects neither the count nor the maximum.

A test should pin down both examples with their statuses, plus a NaN against a number in one channel only, to show that the other channel stays within tolerance. It should also check that a passing pair with tiny differences still prints a single line. The header comment needs to describe the channel lines and the handling of differing lengths. The only extra include is algorithm, for std::min.

@@ -3,6 +3,11 @@
 // difference D" and fails when the lengths differ or D reaches 1e-5 of full
 // scale: the two C run-times may differ in the last bit of pow and friends
 // during coefficient design, nothing more.
+// When D is too large, a line for each channel follows: how many samples are
+// out of tolerance, the frames they span and the channel's own largest
+// difference. When the lengths differ, the common part is compared all the
+// same, and its summary starts with "common part: ".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
+
+// The differences found in one channel; positions are frames.
+struct ChannelReport {
+    std::size_t failing = 0;  // samples that reach kTolerance
+    std::size_t firstFailing = 0, lastFailing = 0;
+    double largest = 0.0;
+    std::size_t worstAt = 0;
+};
 
 bool readRaw(const char* path, std::vector<std::uint64_t>& words) {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +53,26 @@
     return v;
 }
 
+void addDifference(ChannelReport& channel, std::size_t frame, double diff) {
+    if (diff > channel.largest) {
+        channel.largest = diff;
+        channel.worstAt = frame;
+    }
+    if (diff < kTolerance) return;
+    if (channel.failing == 0) channel.firstFailing = frame;
+    channel.lastFailing = frame;
+    ++channel.failing;
+}
+
+void printChannel(const char* name, const ChannelReport& channel) {
+    if (channel.failing == 0) {
+        std::printf("  %s: within tolerance, largest difference %.3g\n", name, channel.largest);
+        return;
+    }
+    std::printf("  %s: out of tolerance %zu, frames %zu to %zu, largest difference %.3g at frame %zu\n", name,
+                channel.failing, channel.firstFailing, channel.lastFailing, channel.largest, channel.worstAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +82,13 @@
     }
     std::vector<std::uint64_t> a, b;
     if (!readRaw(argv[1], a) || !readRaw(argv[2], b)) return 2;
-    if (a.size() != b.size()) {
-        std::printf("sizes differ: %zu and %zu samples\n", a.size(), b.size());
-        return 1;
-    }
+    const bool sameLength = a.size() == b.size();
+    const std::size_t common = std::min(a.size(), b.size());
+    if (!sameLength) std::printf("sizes differ: %zu and %zu samples\n", a.size(), b.size());
     std::size_t identical = 0, worstAt = 0;
     double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    ChannelReport channels[2];  // left, right
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i] == b[i]) {
             ++identical;
             continue;
@@ -63,13 +96,20 @@
         const double d = std::fabs(valueOf(a[i]) - valueOf(b[i]));
         // Also 0.0 against -0.0, which differ in bits only.
         const double diff = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+        addDifference(channels[i % 2], i / 2, diff);
         if (diff > largest) {
             largest = diff;
             worstAt = i;
         }
     }
-    std::printf("samples %zu, bit-identical %zu, largest difference %.3g", a.size(), identical, largest);
+    if (!sameLength) std::printf("common part: ");
+    std::printf("samples %zu, bit-identical %zu, largest difference %.3g", common, identical, largest);
     if (largest > 0.0) std::printf(" (frame %zu, %s)", worstAt / 2, worstAt % 2 ? "right" : "left");
     std::printf("\n");
-    return largest >= kTolerance ? 1 : 0;
+    const bool withinTolerance = largest < kTolerance;
+    if (!withinTolerance) {
+        printChannel("left", channels[0]);
+        printChannel("right", channels[1]);
+    }
+    return sameLength && withinTolerance ? 0 : 1;
 }
